The swiss draw tests check draws that are stored, but no successful preview is ever checked. A preview promises the same draw, with no warnings asked and nothing written, and today it could show another seating, ask a question or alter a record without a test failing. Please cover that promise for round 1, for later rounds including refused ones, for round 2 in arrears, for a triple repeated in round 2, for a draw across two sections, and for previewing an already assigned round that has a later round after it. The existing checks should all stay.

The draw has two modes: it can store a round, or it can preview it. The header describes `DrawMode::kPreview` as the same draw, with no warnings asked and nothing written. The calls in `RoundOne`, `LaterRound` and `ArrearsRoundTwo` leave the mode argument out, so they exercise the storing path only. What they establish about seatings says nothing about what a user sees when asking for a preview.

That is a real gap, because a preview can go wrong in three independent ways. It can seat the pairs differently from the stored draw, it can stop to ask a question, or it can leave traces in the event. The third is the worst, since the user believes nothing has happened and may save the event afterwards. A preview check should therefore cover all three points together.

I want one helper, `PreviewRound`, that runs the preview and checks the two points that do not depend on the case: no question is asked and no record changes. It returns the `DrawResult`, so each test still states its own expected seating. Without it, every place would repeat the snapshot and the prompter loop, and one of them would sooner or later forget half of it.

The helper uses a `ScriptedPrompter` of its own instead of the one belonging to the test. `LaterRound` plans two Yes answers for the stored draw, and a faulty preview that asked something would consume one of them and disturb the checks that follow. A separate prompter also keeps preview texts out of `prompter.LastText()`. I look at the `question` field of the entries and not at the number of texts, because a refused preview may properly show a message.

For the question of what changed, comparing `Movement` and `LastAssignedRound` alone, as `LaterRound` does for a failed draw, is too narrow here. Storing a draw also touches the round bookkeeping and the board records, and a preview must leave those alone too. `EventRecord` and `BoardEntry` have no equality operator, so I would otherwise have to compare many fields by hand and extend the list whenever the draw writes something new. The record encoders already turn a whole record into bytes, so `EventBytes` joins the encoded event, board and contract records of every event number.

I compare the bytes with `EXPECT_TRUE(... == before)` and not with `EXPECT_EQ`. Each encoded record is 32,767 bytes, and a failing `EXPECT_EQ` would print only the first few bytes of each vector, which tell nobody what changed. The message names the round instead, which is enough to find the failing preview. The names records are left out, since a draw deals in pair numbers and has no business with the players' names.

In `RoundOne` the preview comes before the stored draw, on the same event and with the same options. Its rows are compared with `c.expected`, which is the list the stored round is compared with as well. Placing it first has a second benefit: the storing checks then also show that a draw works normally after a preview.

`LaterRound` has cases that succeed and cases that are refused, so the preview must agree with `c.ok` first, and only a successful one has a seating to compare. For a refused case the helper still verifies that the records are untouched. I take the preview before `before` is captured; since `PreviewRound` checks the event itself, the order does not weaken the existing comparison of `Movement`.

Round 2 in arrears deserves its own check because its order comes from the rotation and not from the standings. With eight pairs the rotation is 1, 8, 3, 2, 5, 4, 7, 6, so the preview should seat 1-8, 3-2, 5-4 and 7-6. The preview goes after `options.within` is set, so that it uses exactly the options of the stored draw below it. Round 1 has been drawn for real at that point, so the event already holds written records when the snapshot is taken.

The most telling case is previewing a round that is already assigned while a later round exists, because storing such a redraw probably voids the later round. I draw rounds 1 to 3 from the order 1 to 8 and then preview round 2 with the order 1, 3, 5, 7, 2, 4, 6, 8. Round 1 seats 1-2, 3-4, 5-6 and 7-8, so no neighbours in the changed order have met, and the preview gives 1-3, 5-7, 2-4 and 6-8. The stored round 2 has 2-4 at its second table, so the two seatings differ.

That difference matters. If I previewed with the original standings, a preview that merely read back the stored round would pass. With changed standings the test shows that a fresh draw is made, while rounds 2 and 3 keep their seating and `LastAssignedRound` stays at 3. Afterwards the same redraw is stored with two planned Yes answers, and its seating must equal the previewed one.

Two further tests cover shapes that depend on more than a plain list of pairs. Nine pairs with a triple are previewed and stored for rounds 1 and 2, with `danish` and `triples_again` set so that the repeated field is allowed; `Show` prints the triple marks, so a preview that lost them would fail. Two sections of four pairs are previewed across the field with the order 8, 1, 7, 2, 6, 3, 5, 4, which gives 8-1, 7-2, 6-3 and 5-4. There the byte comparison covers the master and both section records.

I deliberately do not assert anything about the completion message of a preview, nor about the `boards` list of its rows. That list is documented as the boards whose record entry holds the pairs, and a preview writes no such entries, so its content in this mode is not something I can fix in a test. Seat numbers and triple marks belong to the draw itself, and `Seats` extracts exactly those.

On the supporting side, I include `store/board_record.h` directly because the helper calls its encoders, and the opening comment should mention what previews must honour. Under the present tests, a preview that advanced `LastAssignedRound` in one of these cases would go unnoticed, because the mode is never used there. With the helper, the changed byte in the event record makes the comparison fail and name the round. Production code needs no change, since the expectations follow the documented behaviour of the preview mode.

@@ -5,7 +5,8 @@
  * rotates pairs up a table, split fields, redraws that void later rounds, and multi-section events
  * drawn across the field or within sections. Each test answers prompts through ScriptedPrompter
  * and checks the DrawResult, the seating read back with StoredRound, the board records and the
- * master's round bookkeeping. Failing draws must leave the movement untouched.
+ * master's round bookkeeping. Failing draws must leave the movement untouched. Previews must give
+ * the same draw, ask nothing and leave the event, board and contract records as they were.
  */
 #include "draw/swiss_draw.h"
 
@@ -17,6 +18,7 @@
 #include "core/draw/draw_fixture.h"
 #include "scoring/match_results.h"
 #include "scoring/scoring_view.h"
+#include "store/board_record.h"
 #include "store/numbering.h"
 
 namespace swisspairs {
@@ -53,6 +55,31 @@
 // Fills missing-pair slots from slot 0 and leaves later slots as they were.
 void SetMissing(LoadedEvent& ev, std::vector<int> missing) {
   for (std::size_t i = 0; i < missing.size(); ++i) ev.Master().event.MissingPairs[i] = static_cast<std::int16_t>(missing[i]);
+}
+
+// The encoded event, board and contract records of every event number, so that two snapshots
+// compare everything a draw could write.
+std::vector<std::uint8_t> EventBytes(const LoadedEvent& ev) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& [number, recs] : ev.records) {
+    for (const std::vector<std::uint8_t>& part :
+         {EncodeEventRecord(recs.event), EncodeBoardRecord(recs.board), EncodeContractRecord(recs.contract)}) {
+      bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+  }
+  return bytes;
+}
+
+// Previews round n and checks that no question is asked and no record changes. The prompter is its
+// own, so the answers planned for a stored draw are not used up.
+DrawResult PreviewRound(LoadedEvent& ev, int n, const DrawOptions& options, Standings& standings) {
+  const std::vector<std::uint8_t> before = EventBytes(ev);
+  ScriptedPrompter prompter;
+  DrawResult r = DrawRound(ev, n, options, standings, prompter, DrawMode::kPreview);
+  for (const ScriptedPrompter::Entry& e : prompter.entries()) EXPECT_FALSE(e.question) << e.text;
+  // Not EXPECT_EQ, which would print the records byte by byte.
+  EXPECT_TRUE(EventBytes(ev) == before) << "the preview of round " << n << " changed a record";
+  return r;
 }
 
 // ---- Round 1 ---------------------------------------------------------------
@@ -76,6 +103,9 @@
   ScriptedPrompter prompter;
   DrawOptions options;
   options.allow_triple = c.allow_triple;
+  const DrawResult preview = PreviewRound(ev, 1, options, none);
+  EXPECT_TRUE(preview.ok);
+  EXPECT_EQ(Show(Seats(preview.rows)), Show(c.expected));
   const DrawResult r = DrawRound(ev, 1, options, none, prompter);
   ASSERT_TRUE(r.ok) << ::testing::PrintToString(prompter.Texts());
   EXPECT_EQ(Show(Seats(StoredRound(ev, 1))), Show(c.expected));
@@ -202,6 +232,10 @@
   const int n = int(c.history.size()) + 1;
   GivenStandings order(c.order);
   ScriptedPrompter prompter({Answer::Yes, Answer::Yes});
+  // The preview is refused exactly when the stored draw is.
+  const DrawResult preview = PreviewRound(ev, n, c.options, order);
+  EXPECT_EQ(preview.ok, c.ok);
+  if (c.ok) EXPECT_EQ(Show(Seats(preview.rows)), Show(c.expected));
   // Kept to show that a failed draw writes nothing.
   const auto before = ev.Master().event.Movement;
   const DrawResult r = DrawRound(ev, n, c.options, order, prompter);
@@ -311,6 +345,10 @@
   // With 7 pairs, 6 ends up on the bye; an absent pair 8 leaves a 0 in its slot.
   EXPECT_EQ(RotationOrder(ev), c.rotation);
   options.within = true;
+  // The preview follows the same rotation.
+  const DrawResult preview = PreviewRound(ev, 2, options, none);
+  EXPECT_TRUE(preview.ok);
+  EXPECT_EQ(Show(Seats(preview.rows)), Show(c.expected));
   const DrawResult r = DrawRound(ev, 2, options, none, prompter);
   ASSERT_TRUE(r.ok) << ::testing::PrintToString(prompter.Texts());
   EXPECT_EQ(Show(Seats(StoredRound(ev, 2))), Show(c.expected));
@@ -402,6 +440,60 @@
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{
                                   "WARNING: Last Round results incomplete.\nAre you sure you wish to Assign (Current Round)?"});
   EXPECT_EQ(ev.Master().event.LastAssignedRound, 1);
+}
+
+// ---- Preview --------------------------------------------------------------------
+
+TEST(SwissDraw, PreviewOfAnAssignedRoundKeepsLaterRounds) {
+  LoadedEvent ev = MakeDrawEvent({SectionSpec{.pairs = 8}});
+  GivenStandings order({1, 2, 3, 4, 5, 6, 7, 8});
+  // Two Yes answers for the incomplete-results warnings before rounds 2 and 3.
+  ScriptedPrompter prompter({Answer::Yes, Answer::Yes});
+  const DrawOptions options{.unfix_top = true};
+  for (int r = 1; r <= 3; ++r) ASSERT_TRUE(DrawRound(ev, r, options, order, prompter).ok) << r;
+  const std::string round_two = Show(Seats(StoredRound(ev, 2)));
+  const std::string round_three = Show(Seats(StoredRound(ev, 3)));
+  // Changed standings give another round 2, so reading back the stored one would not pass.
+  GivenStandings changed({1, 3, 5, 7, 2, 4, 6, 8});
+  const DrawResult preview = PreviewRound(ev, 2, options, changed);
+  ASSERT_TRUE(preview.ok);
+  const std::string previewed = Show(Seats(preview.rows));
+  EXPECT_EQ(previewed, Show({{1, 3}, {5, 7}, {2, 4}, {6, 8}}));
+  EXPECT_NE(previewed, round_two);
+  EXPECT_EQ(Show(Seats(StoredRound(ev, 2))), round_two);
+  EXPECT_EQ(Show(Seats(StoredRound(ev, 3))), round_three);
+  EXPECT_EQ(ev.Master().event.LastAssignedRound, 3);
+  // Storing the redraw then gives the seating that was previewed.
+  ScriptedPrompter redraw({Answer::Yes, Answer::Yes});
+  ASSERT_TRUE(DrawRound(ev, 2, options, changed, redraw).ok) << ::testing::PrintToString(redraw.Texts());
+  EXPECT_EQ(Show(Seats(StoredRound(ev, 2))), previewed);
+}
+
+TEST(SwissDraw, PreviewMatchesTheStoredTriple) {
+  LoadedEvent ev = MakeDrawEvent({SectionSpec{.pairs = 9, .tables = 5}});
+  GivenStandings order({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ScriptedPrompter prompter({Answer::Yes, Answer::Yes});
+  // The same field in both rounds, so the triple of round 2 repeats that of round 1.
+  const DrawOptions options{.allow_triple = true, .triples_again = true, .danish = true};
+  for (int r = 1; r <= 2; ++r) {
+    const DrawResult preview = PreviewRound(ev, r, options, order);
+    ASSERT_TRUE(preview.ok) << r;
+    ASSERT_TRUE(DrawRound(ev, r, options, order, prompter).ok) << r;
+    // Show prints the triple marks too.
+    EXPECT_EQ(Show(Seats(preview.rows)), Show(Seats(StoredRound(ev, r)))) << r;
+  }
+}
+
+TEST(SwissDraw, PreviewAcrossTheFieldChangesNoSection) {
+  LoadedEvent ev = MakeDrawEvent({SectionSpec{.name = "A", .pairs = 4}, SectionSpec{.name = "B", .pairs = 4}});
+  SeatRound(ev, 2, 1, {{1, 2}, {3, 4}});
+  SeatRound(ev, 3, 1, {{5, 6}, {7, 8}});
+  ev.Master().event.LastAssignedRound = 1;
+  GivenStandings order({8, 1, 7, 2, 6, 3, 5, 4});
+  // PreviewRound compares the master and both section records.
+  const DrawResult preview = PreviewRound(ev, 2, DrawOptions{}, order);
+  ASSERT_TRUE(preview.ok);
+  EXPECT_EQ(Show(Seats(preview.rows)), Show({{8, 1}, {7, 2}, {6, 3}, {5, 4}}));
 }
 
 // ---- Sections -------------------------------------------------------------------
